The beep is meant to give way to any signal that asks the run to end: an interrupt, a termination request or a hang-up. The beep tests raise just SIGTERM, and they check that the beep is interrupted without checking which signal it reports. A mix-up between signals, or a beep that missed an interrupt, would go unnoticed. Please cover all three signals, both with the beep switched off and during its wait, and check the reported signal and the time at which the beep gives way. Also cover a signal that is already noted when a sounding beep starts.

Two tests touch on signals today. The switched-off test raises SIGTERM and then expects `tone.beep()` to throw `platform::Interrupted`. The test of a signal during the wait raises SIGTERM from inside the fake clock's sleep, expects the same exception, and then checks the output's log. Both use one signal, and both are satisfied by the exception's type.

The program promises more than that. The signals header names three signals that end a run, SIGINT, SIGTERM and SIGHUP, and `Interrupted` carries the number of the signal in its `signal` member. That number matters, because the end of the run takes the signal's own default action so that the parent process sees it. A wrong number would make a hang-up look like a termination request to the parent.

A concrete case shows the gap. Suppose the beep threw `Interrupted{SIGTERM}` whatever had arrived. `EXPECT_THROW(tone.beep(), platform::Interrupted)` passes, since it never looks inside the exception, and no SIGHUP is raised that could expose the mistake. With the new check, the SIGHUP round compares the reported number with `signal`: on Linux that is 15 against 1, and the test fails. If the signal were missed altogether, the beep would return normally and the comparison would be 0 against 1.

I want the number as a plain value that `EXPECT_EQ` can compare, so `signalEndingBeep` catches `platform::Interrupted` and returns its `signal`, or 0 when the beep returns normally. No real signal has the number 0, so the two outcomes cannot be confused. Replacing `EXPECT_THROW` with this loosens nothing: a beep that does not throw still fails, and an exception of another type is not caught by the helper, so it escapes and the framework reports the test as failed. Writing a try block with `FAIL()` in each test would do the same job, but three copies of it would bury what each test is about.

For the three signals I prefer a loop over a small array, `endingSignals`, to a value-parameterized suite. The checks are short, and a plain loop keeps the existing test names as they are. In the sounding tests the time and log checks carry the signal number in their message. The comparison of the reported number shows the expected signal by itself, so it needs no extra text.

The loop makes cleanup more important. The termination note outlives a single service, so a round that left it behind would affect the next one: the header says that the first signal is the one kept, and the SIGTERM round would then report SIGINT. Both tests currently call `platform::clearTermination()` as an ordinary statement, which is skipped if an unexpected exception leaves the test early. `SignalScope` moves that call into a destructor, so the note is forgotten however the round ends.

Its constructor installs the handlers. They must be in place before any raise, because the default action of each of these signals would end the test process. Doing this in every round also repeats the order that the current tests follow, with the installation coming before the raise, so no round relies on a handler surviving the signal of the round before. In the sounding tests `scope` is declared first and is therefore destroyed last, after the service and the output.

In the switched-off test I keep one service for all three rounds. The pending error has already been raised there by the preceding check, so the signal is what remains for the beep to meet. The closing check that `fakeTime.sinceStart()` equals `platform::Duration{}` stays after the loop, and it now states that none of the three signals makes a silent beep wait.

In the wait test each round needs a fresh `FakeOutput`, or the log would accumulate entries from earlier rounds. It also needs its own call to `fakeClockCalls()`, which starts the fake time afresh and drops the previous `onSleep`. The hook must therefore be set after the service is constructed, as it is now. It captures `signal` by value, advances the clock by 10 ms and raises the signal. The expected log stays "play 1492 at 0" followed by "silence at 10000" for each signal.

I also check the clock directly before `stopTone`. The log entry at 10000 microseconds already suggests when the beep gave way, but it records the moment when the output was silenced, not the moment when the exception arrived. Requiring `fakeTime.sinceStart()` to be 10 ms straight after the beep keeps the two apart. A beep that carried on to its full wait would show about 466.9 ms at that point.

The remaining case is a signal noted before a sounding beep starts, which can happen when it arrives during earlier work. Here the fake clock behaves like the system one: with a termination pending, its sleep returns without moving the time. The beep should therefore report the signal with the clock still at zero. I leave the output's log out of this test on purpose. The service's description does not say whether a tone is attempted when the run is already ending, and a test should not settle that by accident. The reported signal and the elapsed time are what the rest of the run depends on.

One point about the environment still has to be checked. If the tests are launched with SIGHUP or SIGINT ignored, as some background launchers do, the new rounds rely on `installSignalHandlers` replacing that inherited setting. Its description says that these signals leave a note, so it probably does. Nothing in the service itself has to change for these tests. The opening comment should say that the signal tests cover each signal that ends a run, and the comment above the switched-off test should say the same of its own case.

@@ -2,8 +2,9 @@
  * Checks the beep's timing with a fake clock and a logging output, then the choice of output and
  * the real bell on a pseudo terminal. A beep starts the tone at time 0, waits a fixed span, and
  * then raises a pending error or gives way to a signal; stopTone afterwards lets the output finish
- * or silences it. The pending error and the termination request outlive a single service, so tests
- * that use them reset or clear them. Times in the output's log are microseconds on the fake clock.
+ * or silences it. The tests with a signal run once for each signal that ends a run. The pending
+ * error and the termination request outlive a single service, so tests that use them reset or
+ * clear them. Times in the output's log are microseconds on the fake clock.
  */
 #include "textio/frame/tone_service.h"
 
@@ -27,6 +28,26 @@
 using support::FakeOutput;
 using support::fakeTime;
 using Log = std::vector<std::string>;
+
+// The signals that end a run.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Puts the handlers in place, because a raised signal's default action would end the test process,
+// and forgets the noted signal at the end of the scope, so the next beep does not meet it.
+struct SignalScope {
+    SignalScope() { platform::installSignalHandlers(); }
+    ~SignalScope() { platform::clearTermination(); }
+};
+
+// The signal that a beep gave way to, 0 if the beep returned normally.
+int signalEndingBeep(ToneService& tone) {
+    try {
+        tone.beep();
+    } catch (const platform::Interrupted& interrupted) {
+        return interrupted.signal;
+    }
+    return 0;
+}
 
 // The last check keeps the wait longer than the tone, so a tone that was started has run out by
 // the time the beep returns.
@@ -65,6 +86,18 @@
     EXPECT_EQ(output.log, (Log{"play 1492 at 0", "finish at 466865"}));
     tone.stopTone();  // nothing left to wait for
     EXPECT_EQ(output.log.size(), 2u);
+}
+
+// The clock does not sleep while a signal is noted, so the beep gives way at time 0.
+TEST(Beep, ASignalNotedBeforehandEndsItWithoutAWait) {
+    for (const int signal : endingSignals) {
+        const SignalScope scope;
+        FakeOutput output;
+        ToneService tone(fakeClockCalls(), output);
+        std::raise(signal);
+        EXPECT_EQ(signalEndingBeep(tone), signal);
+        EXPECT_EQ(fakeTime.sinceStart(), platform::Duration{}) << "signal " << signal;
+    }
 }
 
 TEST(Beep, RaisesAPendingErrorAfterTheWaitAtTheCallersSite) {
@@ -89,7 +122,7 @@
 }
 
 // Switched off, the beep neither sounds nor waits, but still raises a
-// pending error and gives way to a signal.
+// pending error and gives way to each signal that ends a run.
 TEST(Beep, OffReturnsAtOnce) {
     FakeOutput output;
     ToneService tone(fakeClockCalls(), output, BeepChoice::off);
@@ -101,29 +134,30 @@
     resetErrorState();
     notePendingError(ErrorCode::overflow);
     EXPECT_THROW(tone.beep(), RunTimeError);
-    // The handlers must be in place before the raise, because SIGTERM's default action would end
-    // the test process.
-    platform::installSignalHandlers();
-    std::raise(SIGTERM);
-    EXPECT_THROW(tone.beep(), platform::Interrupted);
-    platform::clearTermination();
+    for (const int signal : endingSignals) {
+        const SignalScope scope;
+        std::raise(signal);
+        EXPECT_EQ(signalEndingBeep(tone), signal);
+    }
     EXPECT_EQ(fakeTime.sinceStart(), platform::Duration{});
 }
 
 TEST(Beep, ASignalDuringTheWaitEndsItAndTheEndCutsTheToneOff) {
-    platform::installSignalHandlers();
-    FakeOutput output;
-    ToneService tone(fakeClockCalls(), output);
-    // The first sleep advances only 10 ms and then the signal arrives, hence "silence at 10000" in
-    // the log, and silence instead of finish.
-    fakeTime.onSleep = [] {
-        fakeTime.time += 10ms;
-        std::raise(SIGTERM);
-    };
-    EXPECT_THROW(tone.beep(), platform::Interrupted);
-    tone.stopTone();
-    EXPECT_EQ(output.log, (Log{"play 1492 at 0", "silence at 10000"}));
-    platform::clearTermination();
+    for (const int signal : endingSignals) {
+        const SignalScope scope;
+        FakeOutput output;
+        ToneService tone(fakeClockCalls(), output);
+        // The first sleep advances only 10 ms and then the signal arrives, hence "silence at 10000"
+        // in the log, and silence instead of finish.
+        fakeTime.onSleep = [signal] {
+            fakeTime.time += 10ms;
+            std::raise(signal);
+        };
+        EXPECT_EQ(signalEndingBeep(tone), signal);
+        EXPECT_EQ(fakeTime.sinceStart(), 10ms) << "signal " << signal;
+        tone.stopTone();
+        EXPECT_EQ(output.log, (Log{"play 1492 at 0", "silence at 10000"})) << "signal " << signal;
+    }
 }
 
 }  // namespace
